The thread checks in the pool tests compare plain totals: how many tasks the process had before against how many it has afterwards. A thread joined by an earlier test can still be listed when the first total is taken. When it then disappears, the check that a one-worker pool starts one thread can fail for no reason, and a thread really left running can go unnoticed. The leftover and start-up checks should judge only threads that appeared after the starting point, whatever older ones do meanwhile. Cover that situation with tests, including pools of several sizes.

The helper `live_threads` returns the number of entries in `/proc/self/task`, and the thread checks store that number as `before`. The comment on `threads_after_joins` already explains the awkward part: `join` returns when a thread has cleared its id, a moment before the kernel drops its task entry. So a thread that is finished and joined can still be counted for a short while.

The helper deals with this at the end of a measurement, by waiting up to two seconds for the total to come down. It does not deal with it at the start. The same comment admits that joined threads of earlier tests may be included in `expected` and concludes that a smaller total is fine. That conclusion is only half right, because a total that is too large at the start also leaves room for a thread that should not be there at the end.

Take the leftover check with real values. Suppose the main thread M and an already joined thread J are both listed when `before` is taken, so `before` is 2. J then disappears, and the code under test leaves a thread L running. The list holds M and L, the total is 2, and `EXPECT_LE(threads_after_joins(before), before)` compares 2 with 2 and passes. The one fault this check exists to find goes through.

The start-up check errs in the other direction. In `DestructorWaitsForTheRunningJobAndJoins`, the pool has one worker and the test expects `before + 1`. With M and J listed at the start, `before` is again 2 and the expected total is 3. If J disappears while the pool starts its worker W, the list holds M and W, the total is 2, and the test fails although the pool did exactly what it should.

Both errors have one cause: a total cannot tell a thread that went from a thread that came. I therefore want the starting point to record which threads exist, not how many. Each entry in `/proc/self/task` is named after the thread's task id, so `live_threads` can return the set of those names, and the question becomes how many live ids are absent from that set.

With the values above, the starting set is {M, J}. In the leftover case, the later list {M, L} contains one id that is not in the set, so the result is 1 where 0 is expected and the check fails, as it should. In the start-up case, the later list {M, W} also contains one unknown id, and 1 is the expected number for a pool with one worker. Whether J is still listed no longer matters in either case.

I considered keeping the totals and letting the starting point settle first, for example by waiting until the number stops changing. That only makes the race less likely, because nothing tells the test how long a lingering entry will stay, and a number that is stable for a few milliseconds may still include one. Assuming a starting total of 1 is no better, since a runtime or a sanitizer may keep a thread of its own. Comparing ids needs no such guess.

Comparing ids does assume that an id is not given to a new thread during one short test. Linux hands out task ids in increasing order and wraps around only at its limit, so reuse within the few threads started here is not a practical concern. If it did happen, a new thread would be mistaken for an old one.

The wait still has to exist, because the threads started by the code under test are themselves listed for a moment after they are joined. I make it stop when the number of new threads equals the expected one, and not when it falls to a bound or below. For leftovers the expected number is 0; for a running pool it is the number of workers. The limit stays at two seconds and the sleep between readings at one millisecond, so a thread that is really left behind still produces a failure after the same delay.

Using the same wait for the start-up check is deliberate. I suspect that a directory listing read while a task is disappearing can miss an entry, and a second reading settles that. It does not excuse a wrong pool: an idle surplus worker stays listed until the pool goes, and a worker that was never started does not appear, so both leave the number different from the expected one when the time runs out.

The leftover checks become equalities with 0. This is stricter than the present comparison: if no id outside the starting set is live, the live threads are a subset of those at the start, so their total cannot exceed the earlier one either. The texts that name the thread count and mark the check after a failure stay attached to their checks.

The counting itself deserves a test that does not depend on luck with the kernel's timing. I start one thread, take the starting set, start a second thread, then end and join the first. The totals before and after can both be the same, yet exactly one thread is new, and the helper must report 1. Once the second thread is joined as well, it must report 0. Both threads wait on their own atomic flag, so the order of events is fixed by the test.

A second test applies this to `ThreadPool` under the conditions that cause trouble. For each entry of `THREAD_COUNTS` it runs `parallel_for` on seven threads and takes the starting set immediately after that returns, when joined threads may still be listed. It then builds a pool and expects both `workers()` and the number of new threads to equal the requested size. After the pool's scope ends, it expects no new thread. The present start-up check covers only one worker, so sizes 2, 3 and 7 gain a check too.

On the include side, `std::set` needs its header, while `std::distance` was the reason for `<iterator>`, which the new helper does not need. The use of `contains` on a set requires C++20, which the tests already rely on through `wait` and `notify_all` on atomics. Nothing in the pool or in `parallel_for` has to change, because the fault lies in how the tests measure and not in what they measure.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,23 +19,56 @@
 
 constexpr unsigned THREAD_COUNTS[] = {1, 2, 3, 7};
 
-// Threads of this process, from the kernel's list of its tasks.
-std::size_t live_threads() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
-}
-
-// The thread count once joined threads are gone: join returns when a thread has cleared its id,
-// a moment before the kernel drops its task entry. A thread left running still shows after the
-// wait. Joined threads of earlier tests may have been counted in `expected`, so fewer is fine.
-std::size_t threads_after_joins(std::size_t expected) {
+// Ids of the threads of this process, from the kernel's list of its tasks. Ids and not their
+// number: a joined thread may still be listed for a moment, and when it goes it must not make
+// up for a thread that came.
+std::set<std::string> live_threads() {
+  std::set<std::string> ids;
+  for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(task.path().filename().string());
+  }
+  return ids;
+}
+
+// How many live threads are not in `before`.
+std::size_t count_new_threads(const std::set<std::string> &before) {
+  std::size_t count = 0;
+  for (const std::string &id : live_threads()) {
+    if (!before.contains(id)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of threads that came after `before` was taken, once it is `expected` or two seconds
+// have passed: join returns when a thread has cleared its id, a moment before the kernel drops
+// its task entry. A thread too many or too few still shows after the wait.
+std::size_t threads_since(const std::set<std::string> &before, std::size_t expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  std::size_t live = live_threads();
-  while (live > expected && std::chrono::steady_clock::now() < deadline) {
+  std::size_t count = count_new_threads(before);
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    live = live_threads();
-  }
-  return live;
+    count = count_new_threads(before);
+  }
+  return count;
+}
+
+TEST(LiveThreads, AThreadThatEndsDoesNotHideANewOne) {
+  std::atomic<bool> stop_old{false};
+  std::atomic<bool> stop_new{false};
+  std::thread old_thread([&] { stop_old.wait(false); });
+  const std::set<std::string> before = live_threads();
+  std::thread new_thread([&] { stop_new.wait(false); });
+  stop_old.store(true);
+  stop_old.notify_all();
+  old_thread.join();
+  // As many threads as in `before` once the old one is gone, but one of them is new.
+  EXPECT_EQ(threads_since(before, 1), 1U);
+  stop_new.store(true);
+  stop_new.notify_all();
+  new_thread.join();
+  EXPECT_EQ(threads_since(before, 0), 0U);
 }
 
 TEST(ParallelFor, VisitsEveryIndexOnce) {
@@ -95,12 +128,12 @@
 }
 
 TEST(ParallelFor, LeavesNoThreadBehind) {
-  const std::size_t before = live_threads();
+  const std::set<std::string> before = live_threads();
   for (const unsigned threads : THREAD_COUNTS) {
     std::atomic<std::uint64_t> sum{0};
     parallel_for(500, threads, [&](std::uint64_t i) { sum.fetch_add(i); });
     EXPECT_EQ(sum.load(), 499U * 500U / 2U);
-    EXPECT_LE(threads_after_joins(before), before) << "threads " << threads;
+    EXPECT_EQ(threads_since(before, 0), 0U) << "threads " << threads;
     EXPECT_THROW(parallel_for(500, threads,
                               [](std::uint64_t i) {
                                 if (i == 250) {
@@ -108,7 +141,7 @@
                                 }
                               }),
                  std::runtime_error);
-    EXPECT_LE(threads_after_joins(before), before) << "threads " << threads << " after a failure";
+    EXPECT_EQ(threads_since(before, 0), 0U) << "threads " << threads << " after a failure";
   }
 }
 
@@ -129,11 +162,11 @@
   std::atomic<bool> release{false};
   std::atomic<bool> started{false};
   std::atomic<int> finished{0};
-  const std::size_t before = live_threads();
+  const std::set<std::string> before = live_threads();
   std::thread releaser;
   {
     ThreadPool pool(1);
-    EXPECT_EQ(live_threads(), before + 1);
+    EXPECT_EQ(threads_since(before, 1), 1U);
     pool.submit([&] {
       started.store(true);
       started.notify_all();
@@ -150,7 +183,24 @@
   }
   EXPECT_EQ(finished.load(), 1);
   releaser.join();
-  EXPECT_LE(threads_after_joins(before), before);
+  EXPECT_EQ(threads_since(before, 0), 0U);
+}
+
+TEST(ThreadPool, StartsItsWorkersAndLeavesNoneRightAfterOtherJoins) {
+  for (const unsigned workers : THREAD_COUNTS) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    // Its threads are joined on return, but the kernel may still list some of them in `before`.
+    std::atomic<int> calls{0};
+    parallel_for(100, 7, [&](std::uint64_t) { calls.fetch_add(1); });
+    const std::set<std::string> before = live_threads();
+    EXPECT_EQ(calls.load(), 100);
+    {
+      ThreadPool pool(workers);
+      EXPECT_EQ(pool.workers(), workers);
+      EXPECT_EQ(threads_since(before, workers), workers);
+    }
+    EXPECT_EQ(threads_since(before, 0), 0U);
+  }
 }
 
 TEST(ThreadCount, SetAndRestored) {
